When the database refresh ends in an error partway, its window keeps looking as if the refresh were still running. "Rendben" can stay disabled, the bar and file name stay where they stopped, and the only way to try again is to close and reopen the window. An interrupted refresh should say so in the window, name the last file it showed, and let the user start again there, without repeating wage-item list work that already finished. While a refresh runs, and after it has finished, its options should not be changeable. A successful refresh should end as it does today.

The window has four situations to present: waiting for a choice, running, finished and interrupted. The present code presents only three of them, and it does so through separate assignments in FormActivate, FormClose and the run itself. The interrupted case has no code at all, so whatever the controls hold when an exception passes through simply stays on the screen.

The run makes two calls. CegesAlaplistaEllenorzes comes first, then RendbenGomb.Enabled becomes false, then AdatFileFrissites does the rest. Everything that marks the end, from the "Bezárás" caption to the green message, stands after the second call. An exception from AdatFileFrissites skips all of it, and nothing on that path enables RendbenGomb again.

Suppose EfileNev holds TORZS.DTA and Csik stands at 40 when AdatFileFrissites throws. Under the present lines RendbenGomb stays disabled, the other button still reads "Mégse", and TORZS.DTA and 40 remain, which looks exactly like a slow copy. Only FormClose enables the button again, so the user has to guess that closing and reopening is the way to retry.

With the new lines the same failure leaves Csik at 0 and EfileNev reading "A frissítés megszakadt, utolsó fájl: TORZS.DTA", bold and white on 0xC00000. RendbenGomb and the options are enabled again. I word it as the last file shown, not as the file that failed, because the error may come from a step that reports no file name of its own. If no name has been shown yet, the message is just "A frissítés megszakadt".

I want one function per situation, so that the controls of a situation are set together. The class declaration has to stay as it is, so these are file-local functions taking a TAutoFrisForm&, which works because the controls are public members. FormClose then reduces to AlapAllapot, and FormActivate calls the same function before it sets the default choices.

Sharing the reset also closes a small gap in FormActivate. Today it clears the file name and its colours, but it touches neither the caption of MegseGomb nor Csik. The Showing() test before the final SetFocus allows for a run that ends when the window is no longer shown. In that case "Bezárás" is written after FormClose has run, and it would still be there at the next opening. A full reset on activation removes that dependence on the order of events.

The options need the same treatment as the button. At present only RendbenGomb is disabled, so the radio buttons and check boxes still look usable during the run and after the green message, although changing them has no effect on the run that was started. I disable the three group boxes instead of each control, since a control counts as enabled only when its containers are. InditasEngedelyezes therefore switches the boxes and the button together.

The running state now begins before CegesAlaplistaEllenorzes, not between the two calls. That call is part of the work the user started, so an error in it should be presented the same way. Its arguments are still read from the same check boxes, and disabling a group box does not alter Checked. The order of the two calls stays as it is.

For the failure itself I use catch (...) followed by a bare throw. Catching only std::exception would miss MuveletElutasitva, which is deliberately not derived from it and is thrown when permission is refused after a question. Rethrowing matters just as much, because Dispatch and the error handler must receive the same exception as before. The window only changes its own appearance and reports nothing itself. I call Repaint before the throw, so that any message the error handler shows stands over the interrupted state and not over the frozen progress.

A retry raises a question about the two check boxes. If CegesAlaplistaEllenorzes has returned and only the copying fails, leaving CBujlista ticked would make the next press rebuild the company's list a second time. A local listaKesz records that the first call has returned, and in that case the handler clears both ticks. If the first call itself throws, the ticks stay, because that work is not known to be done and the user still wants it. The choice between the radio buttons is kept in both cases.

Two focus rules depend on the state as well. EfileNev.OnEnter always sends the focus to RendbenGomb, even after a finished run, when that button is disabled. FokuszGombra picks RendbenGomb while it is enabled and MegseGomb otherwise. The same function serves activation, the finished state and the interrupted state: success leads to "Bezárás" as today, and an interruption leads back to "Rendben".

A successful run keeps its visible ending. EfileNev reads "A frissítés befejeződött" in bold, 0xFFFFFF on 0x008000, Csik is 0, RendbenGomb is disabled and MegseGomb reads "Bezárás". The ticks are not cleared there, since RendbenGomb cannot be pressed again before the window is reset. The one addition is that the group boxes are disabled too, until the next reset.

The unattended start goes through the same handler by way of Fire, so it gains the same behaviour without code of its own. If that run is interrupted, the window stays open with RBmindet still chosen and RendbenGomb enabled, and the person who finds it can start again. I note that in the comment there, because it is the case where nobody is watching when the error occurs. I leave the permission test in front of Fire alone.

A test should make the copying step fail and check that RendbenGomb and the group boxes are enabled, that Csik is 0, that the text begins with "A frissítés megszakadt" and that both ticks are cleared. A second one should fail the first call and find the ticks kept. A third should press again after a failure and reach the green message, which shows that an interrupted refresh can be started again from the same window. Finally, closing and reopening after a finished run should give "Mégse", an empty EfileNev and enabled options.

@@ -1,4 +1,7 @@
 #include "app/AutoFrisForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Fomenu.h"
 #include "core/files/FajlSzolgaltatasok.h"
@@ -7,6 +10,67 @@
 #include "core/runtime/RunState.h"
 #include "platform/Os.h"
 #include "ui/Messages.h"
+
+namespace {
+
+constexpr int32_t kEredmenyBetu = 0xFFFFFF;
+constexpr int32_t kKeszHatter = 0x008000;
+constexpr int32_t kMegszakadtHatter = 0xC00000;
+
+// The options can be changed exactly while the refresh can be started.
+void InditasEngedelyezes(TAutoFrisForm& f, bool szabad) {
+  f.GBmod.Enabled = szabad;
+  f.GBbertablak.Enabled = szabad;
+  f.GBalaplista.Enabled = szabad;
+  f.RendbenGomb.Enabled = szabad;
+}
+
+// The focus goes to the button that starts the refresh, or to the closing one when it may not start.
+void FokuszGombra(TAutoFrisForm& f) {
+  if (f.RendbenGomb.Enabled)
+    f.RendbenGomb.SetFocus();
+  else
+    f.MegseGomb.SetFocus();
+}
+
+void EredmenyKiiras(TAutoFrisForm& f, const std::string& szoveg, int32_t hatter) {
+  f.Csik.Position = 0;
+  f.EfileNev.Text = szoveg;
+  f.EfileNev.Font.Bold = true;
+  f.EfileNev.Font.Color = kEredmenyBetu;
+  f.EfileNev.Color = hatter;
+}
+
+// Waiting for the person's choice.
+void AlapAllapot(TAutoFrisForm& f) {
+  f.EfileNev.Text.clear();
+  f.EfileNev.Font.Bold = false;
+  f.EfileNev.Font.Color = f.EfileNev.Color = -1;
+  f.Csik.Position = 0;
+  f.MegseGomb.Caption = "Mégse";
+  InditasEngedelyezes(f, true);
+}
+
+// Running: whatever an earlier, interrupted run left on the window goes.
+void FutoAllapot(TAutoFrisForm& f) {
+  AlapAllapot(f);
+  InditasEngedelyezes(f, false);
+}
+
+void KeszAllapot(TAutoFrisForm& f) {
+  EredmenyKiiras(f, "A frissítés befejeződött", kKeszHatter);
+  f.MegseGomb.Caption = "Bezárás";
+}
+
+// Interrupted by an error: the last file shown is named, and the refresh may be started again.
+void MegszakadtAllapot(TAutoFrisForm& f) {
+  std::string szoveg = "A frissítés megszakadt";
+  if (!f.EfileNev.Text.empty()) szoveg += ", utolsó fájl: " + f.EfileNev.Text;
+  EredmenyKiiras(f, szoveg, kMegszakadtHatter);
+  InditasEngedelyezes(f, true);
+}
+
+}  // namespace
 
 TAutoFrisForm::TAutoFrisForm() : ui::Form("TAutoFrisForm") {
   Caption = "Adatbázisok frissítése";
@@ -28,7 +92,7 @@
   EfileNev.TabStop = false;
   EfileNev.Width = 420;
   // The file name is for reading only: entering it hands the focus on.
-  EfileNev.OnEnter = [this] { RendbenGomb.SetFocus(); };
+  EfileNev.OnEnter = [this] { FokuszGombra(*this); };
   RBfriss.Checked = true;
 
   auto& l = Layout();
@@ -43,25 +107,16 @@
 }
 
 void TAutoFrisForm::FormActivate() {
+  AlapAllapot(*this);
   VerzioKiiras.Caption = AutoFrisFejlec;
-  EfileNev.Text.clear();
-  EfileNev.Font.Bold = false;
-  EfileNev.Font.Color = EfileNev.Color = -1;
   RBfriss.Checked = true;
   RBmindet.Checked = false;
   CBjogcimFriss.Checked = false;
   CBujlista.Checked = false;
-  if (RendbenGomb.Enabled) RendbenGomb.SetFocus();
+  FokuszGombra(*this);
 }
 
-void TAutoFrisForm::FormClose() {
-  EfileNev.Text.clear();
-  EfileNev.Font.Bold = false;
-  EfileNev.Font.Color = EfileNev.Color = -1;
-  RendbenGomb.Enabled = true;
-  MegseGomb.Caption = "Mégse";
-  Csik.Position = 0;
-}
+void TAutoFrisForm::FormClose() { AlapAllapot(*this); }
 
 void TAutoFrisForm::CBjogcimFrissClick() {
   if (CBjogcimFriss.Checked) CBjogcimFriss.Checked = ui::YesNoDefaultNo("Valóban szeretné a bértáblák frissítését?");
@@ -94,16 +149,22 @@
     }
   } leval;
   CopyProgressDisplay().csik = FrissitesKijelzes().csik;
-  CegesAlaplistaEllenorzes(CBujlista.Checked, CBjogcimFriss.Checked);
-  RendbenGomb.Enabled = false;
-  AdatFileFrissites(RBmindet.Checked);
-  MegseGomb.Caption = "Bezárás";
-  Csik.Position = 0;
-  EfileNev.Text = "A frissítés befejeződött";
-  EfileNev.Font.Bold = true;
-  EfileNev.Font.Color = 0xFFFFFF;
-  EfileNev.Color = 0x008000;
-  if (Showing()) MegseGomb.SetFocus();
+  FutoAllapot(*this);
+  bool listaKesz = false;
+  try {
+    CegesAlaplistaEllenorzes(CBujlista.Checked, CBjogcimFriss.Checked);
+    listaKesz = true;
+    AdatFileFrissites(RBmindet.Checked);
+  } catch (...) {
+    // The wage-item work already done is not repeated when the refresh is started again.
+    if (listaKesz) CBujlista.Checked = CBjogcimFriss.Checked = false;
+    MegszakadtAllapot(*this);
+    if (Showing()) FokuszGombra(*this);
+    Repaint();
+    throw;
+  }
+  KeszAllapot(*this);
+  if (Showing()) FokuszGombra(*this);
 }
 
 void TAutoFrisForm::MegseGombClick() { Close(); }
@@ -117,6 +178,7 @@
   f.VerzioKiiras.Caption = AutoFrisFejlec;
   f.Repaint();
   // Unattended, the refresh is still the window's act, asked as a press of its button would be.
+  // Interrupted, it leaves the window open and ready for the person to start it again.
   if (ui::IrasEngedelyMost()) f.Fire([&f] { f.RendbenGombClick(); });
 }
 
